When a server redirect to a command is refused, the reason can be the wrong one. If the redirect's source is incomplete and an address that was seen is on an untrusted origin, the refusal says only that the client did not see the request start. The refusal values are meant to be judged in their declared order, where the untrusted redirect stands before the unknown one. Please have such a redirect report the untrusted origin, so the log points at the actual cause. Which redirects are refused must stay the same, and so must the description texts.

JudgeRedirect can refuse a redirect for two reasons. UnknownRedirect means that redirectSource is incomplete, and UntrustedRedirect means that some address in redirectSource.addresses is not trusted. The present code tests complete first and returns at once when it is false. The loop over the addresses therefore runs only for a complete source, and an untrusted address in an incomplete source is never looked at.

That contradicts the comment at the top of JudgeCommandStarter, which says that the checks run in the order of the CommandRefusal values and that the first refusal found is returned. The enumeration declares UntrustedRedirect before UnknownRedirect, and DescribeRefusal lists them in the same order. JudgeCommandStarter passes on whatever JudgeRedirect answers, so this one pair comes out reversed. The cause is just the order of the two tests inside JudgeRedirect.

Both answers are refusals, so no command runs or stops running because of this. What suffers is the diagnosis. BrowserEventSink passes the refusal to DescribeRefusal to get its reason, and whoever reads that reason is told that the client did not see the request start. This sounds like a limit in the client's own bookkeeping, although the client holds an address on an untrusted origin that explains the refusal by itself.

The combination can probably occur in practice. A source counts as incomplete when no chain is in flight, but also when addresses were dropped because too many requests were in flight or a chain grew too long. In the second case, the chains that are still kept can supply addresses, and any of them may be untrusted. With no chain in flight there are no addresses to judge, so UnknownRedirect remains the right answer there.

I will test the addresses first and complete second. The address test goes into a small helper, UntrustedHopSeen, next to ForeignFrameLive and with the same loop shape. JudgeRedirect then reads as two conditions in the declared order, each with its own refusal. Swapping the two blocks in place would also work, but the helper gives me a spot to state that its result does not depend on whether the source is complete, which is exactly what the present order gets wrong.

Two alternatives do not appeal to me. Reordering the enumeration so that UnknownRedirect comes first would make the documentation match the behaviour, but it would keep the less useful reason and touch a declaration that other code relies on. A new combined refusal for a source that is both untrusted and incomplete would need its own description and handling by callers, and it would tell the reader little more than UntrustedRedirect already does.

Take a redirect whose source has complete set to false and two addresses, the first trusted and the second on an untrusted origin. Today JudgeRedirect returns UnknownRedirect, described as "a server redirected to it a request the client did not see start". With the new order it returns UntrustedRedirect, described as "a server redirected to it a request that went to an untrusted origin". If both addresses are trusted and complete is still false, the helper returns false, the second test applies, and the answer is UnknownRedirect, as it is today.

The remaining combinations keep their results. A complete source with an untrusted address still gives UntrustedRedirect, a complete source with only trusted addresses still gives None, and a navigation that is no redirect returns None before either test. An incomplete source with an empty address list skips the helper's loop and gives UnknownRedirect. The set of refused redirects is the same because either condition still refuses by itself, whichever is tested first. A caller that only compares the result with None notices nothing. NavigationFilter probably does just that with JudgeRedirect, but it is worth checking that it does not treat UnknownRedirect specially.

The comments need to follow. The one in JudgeCommandStarter should say that the order also holds between the two redirect refusals, and DescribeRefusal should note when the unknown reason is given, while its strings stay untouched. A test should pin down an incomplete source with one untrusted address, expecting UntrustedRedirect, with the untrusted address tried in the first and in the last position. Beside it belong an incomplete source with only trusted addresses and an incomplete source with none, both expecting UnknownRedirect. The existing redirect cases in test_command_starter.cpp should be checked for an expectation that contradicts the declared order.

@@ -4,6 +4,18 @@
 namespace telvara {
 
 namespace {
+
+// Returns true when any address that was seen of the requests a redirect may continue is
+// untrusted, from the first request on. It does not ask whether source is complete: addresses that
+// were not seen are for the caller to judge. With no addresses, the result is false.
+bool UntrustedHopSeen(const RedirectSource& source, const TrustedOrigins& trusted)
+{
+    for (const std::string& address : source.addresses) {
+        if (!trusted.IsTrusted(address))
+            return true;
+    }
+    return false;
+}
 
 // Returns true when any frame may be foreign. Frames that could not report their origin
 // (unseenFrames) count as foreign without further checks. Each reported frame is judged by trusted
@@ -25,8 +37,9 @@
                                    const TrustedOrigins& trusted)
 {
     // Checks run in the order of the CommandRefusal values, and the first refusal found is
-    // returned. The top page is tested first, so an untrusted top page is refused whatever its
-    // Referer or frames.
+    // returned. That holds between the two refusals of a redirect as well, so when several
+    // refusals apply, the log names the one declared first. The top page is tested first, so an
+    // untrusted top page is refused whatever its Referer or frames.
     if (!trusted.IsTrusted(starter.topPage))
         return CommandRefusal::UntrustedPage;
     // A relative command word resolves against the document that navigates, so a foreign
@@ -34,7 +47,8 @@
     if (const std::optional<std::string> origin = WebOriginOf(address); origin && !trusted.IsTrusted(*origin))
         return CommandRefusal::UntrustedAddress;
     // The redirect chain is judged before the Referer, because a redirect's Referer names the page
-    // that sent the first request rather than the server that redirected it.
+    // that sent the first request rather than the server that redirected it. JudgeRedirect keeps
+    // to the order of the values itself, so its refusal is returned as it is.
     if (const CommandRefusal refusal = JudgeRedirect(starter, trusted); refusal != CommandRefusal::None)
         return refusal;
     // A non-empty Referer settles the case on its own, and frames are not consulted. An empty
@@ -49,16 +63,15 @@
 {
     if (!starter.redirect)
         return CommandRefusal::None;
-    // A redirect whose source chain is incomplete is refused outright, even if every address that
-    // was seen is trusted.
+    // Every address in the chain must be trusted, from the first request on. A single untrusted
+    // hop refuses the redirect, and it stays the reason when other addresses are missing, because
+    // it says more about the request than the gap does.
+    if (UntrustedHopSeen(starter.redirectSource, trusted))
+        return CommandRefusal::UntrustedRedirect;
+    // A redirect whose source chain is incomplete is refused as well, even though every address
+    // that was seen is trusted.
     if (!starter.redirectSource.complete)
         return CommandRefusal::UnknownRedirect;
-    // Every address in the chain must be trusted, from the first request on. A single untrusted
-    // hop refuses the redirect.
-    for (const std::string& address : starter.redirectSource.addresses) {
-        if (!trusted.IsTrusted(address))
-            return CommandRefusal::UntrustedRedirect;
-    }
     return CommandRefusal::None;
 }
 
@@ -70,6 +83,7 @@
     case CommandRefusal::UntrustedAddress: return "the address is on an untrusted origin";
     case CommandRefusal::UntrustedRedirect:
         return "a server redirected to it a request that went to an untrusted origin";
+    // JudgeRedirect gives this one only when no address that was seen is untrusted.
     case CommandRefusal::UnknownRedirect: return "a server redirected to it a request the client did not see start";
     case CommandRefusal::UntrustedReferrer: return "it was started by a document of an untrusted origin";
     case CommandRefusal::ForeignFrameLive:
